In the 印刷設定 dialog, the legend position choices are words only: 左下, 右下, 左上 and so on. Which three corners are offered changes with the writing direction, so a user has to read each word and picture the sheet. Please show beside each choice a small picture of a sheet with the legend in the corner that choice means, and an empty sheet beside なし. The picture must always agree with the caption, for both writing directions, and stay sharp and readable on dense screens and in dark colours. Captions, selection and the stored corner stay as they are.

The legend frame offers four radio buttons. `optLegendNone` has the fixed caption なし, and the other three are created without text. `SetData` then names them: when `intDirection` is 0 they read 左下, 右下 and 左上, and for any other direction they read 右下, 右上 and 左下. Text is the only thing that tells the user which corner a button means.

That is weaker than it looks, because the meaning of a button moves with the direction. `optLegendLB` is the bottom left for a vertical diagram and the bottom right for a horizontal one. The caption 右下 belongs to the second button in one case and to the first in the other. A user who goes by position in the row, from habit, can pick the wrong corner and notice only on paper. A small sheet with the legend marked answers the question at a glance.

The pictures can live entirely in this file. `QRadioButton` inherits `setIcon` and `setIconSize` from `QAbstractButton`, so no new widget and no new member of the form is needed. An alternative is one larger preview beside the row that follows the selected button. It would have to be reachable from both the constructor and `SetData`, and it would show only one corner at a time. Icons let the user compare all four choices before clicking, so I prefer them.

The present code picks each caption with its own conditional expression. If I add a second set of conditionals for the pictures, the two can drift apart, and a picture that contradicts its caption is worse than none. I therefore make the corner itself the single decision. `SetData` chooses a `Qt::Corner` for each button, and a helper, `showCorner`, derives both the caption and the icon from that value. `cornerName` maps the four corners to the same four words the dialog uses today.

The mapping has to be carried over exactly. With `intDirection` 0, `optLegendLB` becomes `Qt::BottomLeftCorner`, `optLegendRB` becomes `Qt::BottomRightCorner` and `optLegendLT` becomes `Qt::TopLeftCorner`. For any other value they become `Qt::BottomRightCorner`, `Qt::TopRightCorner` and `Qt::BottomLeftCorner`. Passed through `cornerName`, these give the captions of today in both cases.

Take a call with `intDirection` 1 and a stored `LegendPos` of 2. Under the present lines `optLegendRB` reads 右上, is selected, and has no picture. Under the new lines it still reads 右上 and is still selected, and beside it stands a sheet with a block in the top right corner. With `intDirection` 0 the same button reads 右下 and its block sits at the bottom right.

For the drawing itself, the simplest route is to paint a `QPixmap` once and wrap it in a `QIcon`. That fixes both the resolution and the colours at the moment `SetData` runs. On a screen with a device pixel ratio of 2 the pixmap would be scaled up and blurred unless I also handled the ratio. If the desktop switched to dark colours while the dialog was open, the sheet would keep its old colours. A small `QIconEngine` subclass avoids both problems, because Qt asks it for a picture whenever the button is drawn and at the pixel size then needed.

The engine needs `paint` and `clone`, which are pure virtual in the base class, and I also override `pixmap`. The inherited `pixmap` does not promise a cleared surface before it paints, so mine fills the pixmap with `Qt::transparent` first. The painter is kept in an inner scope so that it is finished before the pixmap is returned. Returning a pixmap while a painter is still active on it invites trouble.

The colours come from `QGuiApplication::palette()` at the time of painting. The outline uses `QPalette::Text` and the paper uses `QPalette::Base`, a pair meant to contrast in any scheme, and the legend block uses `QPalette::Highlight`. When the button is disabled, the engine takes the same roles from the disabled colour group, so the picture greys together with its caption.

The sheet is drawn square on purpose. The direction passed to `SetData` is the writing direction, and I do not want the icon to suggest that it also knows whether the paper is portrait or landscape. The picture claims only what the caption claims, namely the corner.

The geometry scales with the icon. The outline is one sixteenth of the shorter side and at least one pixel, and the block stays two outline widths away from the outline. At 24 by 24 pixels the outline is 1 pixel and the area inside the margin is 18 by 18 pixels. The block is half of that in width and a third in height, so 9 by 6 pixels. For the bottom left corner it covers x from 3 to 11 and y from 15 to 20. At 48 pixels the outline is 3 pixels and the block is 15 by 10 pixels, so a dense screen shows much the same picture more finely.

The icon side is one and a half times the font height of `fraLegend`, so it grows with a larger desktop font. A font height of 16 gives 24. The default button icon size would probably be too small for the block to read well. The row becomes somewhat taller and wider as a result. The buttons sit in a layout, so the frame should adapt, though it is worth opening the dialog once to look at the balance.

The なし button does not depend on the direction, so its icon is set in the constructor with an engine that holds no corner and draws an empty sheet. I use `std::optional<Qt::Corner>` for this, because `Qt::Corner` has no value that means none. The other three get their icons together with their captions in `SetData`, so a button never shows a picture before it has a name. When `blnLegendShown` is false the frame is hidden, icons included, and nothing special is needed.

A test should pin the agreement between picture and caption. For each of the two directions it can check the three captions, render each icon at 24 by 24 pixels, and verify that the pixel at the centre of the expected block has the highlight colour while the matching pixels in the other three corners have the base colour. The なし icon should have no highlight pixel at any corner. The selection after `SetData` is worth asserting too, since the `byCorner` lookup that follows is left alone and has to keep working with the same buttons.

@@ -7,17 +7,96 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 constexpr long ManualPrintPage = 60;
+
+// The picture beside a legend option: a sheet with the legend as a block in
+// one corner, or an empty sheet without a corner. It is drawn whenever the
+// button is, so it is sharp at any resolution and follows the palette. The
+// sheet is square: it tells the corner, not the orientation of the paper.
+class LegendIconEngine : public QIconEngine {
+public:
+    explicit LegendIconEngine(std::optional<Qt::Corner> corner) : m_corner(corner) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette = QGuiApplication::palette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const int line = qMax(1, qMin(rect.width(), rect.height()) / 16);
+        const QRect paper = rect.adjusted(line, line, -line, -line);
+        painter->fillRect(rect, palette.color(group, QPalette::Text)); // what the paper leaves is the outline
+        painter->fillRect(paper, palette.color(group, QPalette::Base));
+        if (!m_corner)
+            return;
+        const QRect inside = paper.adjusted(2 * line, 2 * line, -2 * line, -2 * line);
+        QRect legend(0, 0, inside.width() / 2, inside.height() / 3);
+        switch (*m_corner) {
+        case Qt::TopLeftCorner:
+            legend.moveTopLeft(inside.topLeft());
+            break;
+        case Qt::TopRightCorner:
+            legend.moveTopRight(inside.topRight());
+            break;
+        case Qt::BottomLeftCorner:
+            legend.moveBottomLeft(inside.bottomLeft());
+            break;
+        case Qt::BottomRightCorner:
+            legend.moveBottomRight(inside.bottomRight());
+            break;
+        }
+        painter->fillRect(legend, palette.color(group, QPalette::Highlight));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap sheet(size);
+        sheet.fill(Qt::transparent);
+        {
+            QPainter painter(&sheet); // ends before the pixmap is handed out
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return sheet;
+    }
+
+    QIconEngine* clone() const override { return new LegendIconEngine(m_corner); }
+
+private:
+    std::optional<Qt::Corner> m_corner;
+};
+
+QString cornerName(Qt::Corner corner) {
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        return QStringLiteral("左上");
+    case Qt::TopRightCorner:
+        return QStringLiteral("右上");
+    case Qt::BottomLeftCorner:
+        return QStringLiteral("左下");
+    case Qt::BottomRightCorner:
+        break;
+    }
+    return QStringLiteral("右下");
+}
+
+// Names a legend option for its corner and draws the same corner beside it.
+void showCorner(QRadioButton* option, Qt::Corner corner) {
+    option->setText(cornerName(corner));
+    option->setIcon(QIcon(new LegendIconEngine(corner)));
+}
 
 } // namespace
 
@@ -59,9 +138,14 @@
     optLegendRB = named(new QRadioButton(fraLegend), "optLegendRB");
     optLegendLT = named(new QRadioButton(fraLegend), "optLegendLT");
     optLegendNone = named(new QRadioButton(QStringLiteral("なし"), fraLegend), "optLegendNone");
+    // The other three get their picture with their name, in SetData.
+    optLegendNone->setIcon(QIcon(new LegendIconEngine(std::nullopt)));
     auto* legendRow = new QHBoxLayout(fraLegend);
-    for (QRadioButton* option : {optLegendLB, optLegendRB, optLegendLT, optLegendNone})
+    const int iconSide = fraLegend->fontMetrics().height() * 3 / 2;
+    for (QRadioButton* option : {optLegendLB, optLegendRB, optLegendLT, optLegendNone}) {
+        option->setIconSize(QSize(iconSide, iconSide));
         legendRow->addWidget(option);
+    }
     legendRow->addStretch();
 
     cmdHelp = FormKit::pushButton(QStringLiteral("ヘルプ"), this, "cmdHelp");
@@ -113,9 +197,9 @@
         entry.box->setText(entry.text);
     }
     const bool vertical = intDirection == 0;
-    optLegendLB->setText(vertical ? QStringLiteral("左下") : QStringLiteral("右下"));
-    optLegendRB->setText(vertical ? QStringLiteral("右下") : QStringLiteral("右上"));
-    optLegendLT->setText(vertical ? QStringLiteral("左上") : QStringLiteral("左下"));
+    showCorner(optLegendLB, vertical ? Qt::BottomLeftCorner : Qt::BottomRightCorner);
+    showCorner(optLegendRB, vertical ? Qt::BottomRightCorner : Qt::TopRightCorner);
+    showCorner(optLegendLT, vertical ? Qt::TopLeftCorner : Qt::BottomLeftCorner);
     QRadioButton* const byCorner[] = {optLegendNone, optLegendLB, optLegendRB, optLegendLT};
     if (data.LegendPos < 4)
         byCorner[data.LegendPos]->setChecked(true);
